The search benchmarks time the fast search and the plain scan without a progress sink, so the figures leave out what progress reporting costs. A patch run that shows a progress window asks the search for a report at every 1000th byte position, and a slowdown there would go unnoticed. Please also time both searches while they report progress, on every benchmark image, for the two signatures that the plain scan already uses. Show the number of reports per search beside each of these timings. Existing benchmarks must keep their names and what they measure.

The benchmark bodies call search(image->bytes, *sig, 0) and searchReference(image->bytes, *sig, 0). Both functions take a fourth parameter, a ProgressSink pointer that defaults to nullptr, and the benchmarks leave it out. Every search timing in this program is therefore a timing of a silent search. That is a sensible baseline, but it is not the only way the functions are meant to be used, because ProgressSink exists so that a window can follow a patch run.

The contract of search() makes the reporting work substantial. Each position that is a multiple of 1000 in the scanned range is reported once, in increasing order. A fast search that moves through the image in large steps has to fit those reports in somehow, and a careless change to that part could cost throughput. With a null sink that cost is probably close to zero, so the present figures cannot reveal such a regression.

The direct way to measure this is a second pair of benchmark functions that pass a real sink. I considered passing a sink in fastSearch and referenceSearch themselves, but that would change what the existing results mean and would break comparison with earlier runs. Keeping the silent benchmarks as they are and adding fastSearchProgress and referenceSearchProgress gives pairs that differ only in the sink, so the difference between the two timings is the cost of reporting.

The sink has to be cheap, otherwise I would be timing the sink and not the search. ReportCounter derives from ProgressSink, overrides setValue alone and increments a counter there. The status and range callbacks keep their empty base implementations. This leaves out the cost of drawing a bar, which is deliberate: drawing belongs to the window, while computing the values and making the virtual calls belongs to the search.

Counting also gives a useful figure to print. The sink lives outside the timing loop and accumulates over all iterations, so the raw total would depend on how many iterations the library chooses. I publish it as a benchmark::Counter with kAvgIterations, which divides the total by the iteration count and yields the reports per search. Creating the sink before the loop also keeps its construction out of the timed part, although that would hardly matter.

Take the 8 MiB random image and r0s1 as an example. Today there is one fast timing, search/random8M/r0s1, and one plain timing, reference/random8M/r0s1, and neither search makes a report. With the new benchmarks there are also searchProgress/random8M/r0s1 and referenceProgress/random8M/r0s1. The image has 8388608 bytes and no occurrence of the signature, so the scan runs to the end and the contract gives 8388 reports per search. The 64 MiB image has 67108864 bytes, which gives 67108 reports.

Those counts are a cheap check on the measurement itself. If the fast search and the plain scan showed different report counts for the same image and signature, their timings would not describe equal work, and the contract would be broken somewhere. The benchmark does not assert this, because correctness belongs in the differential test that compares the two searches. Anyone reading the output can still see the two numbers side by side, and bytes per second is computed exactly as for the silent variants.

I register the new benchmarks inside the loop over indices 0 and 5, which stand for r0s1 and r1s1. Running every known signature with a sink would lengthen the run a good deal, mostly through the plain scan, which the comment there already calls slow. The number of reports depends on the image length and not on the signature when nothing matches, so one signature from each revision should be enough to show the overhead. Reusing the loop also means that each progress result has a silent partner for the same image and signature.

The names need some care because the library filters benchmarks by regular expression. With the prefixes searchProgress/ and referenceProgress/, a filter such as search/ or reference/ still selects only the silent benchmarks of that kind. A looser filter such as search, without the slash, now picks up the progress variants as well, which seems acceptable. The existing names stay the same, and registerSearchBenchmarks keeps its signature, so the call in the benchmark's main program is unaffected.

The pointers passed to the new registrations are the same kind as before, addresses of an image and of a known signature, so they add no lifetime question, and each sink is local to its benchmark function. The opening comment should mention the progress timings, since it summarises what is measured. progress.h is included directly because the file now derives from ProgressSink. What remains to be checked by running it is that all the new benchmarks appear and that the counts match the values worked out above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the signature search against the bandwidth ceiling (memchr of an absent byte)
-// and the plain byte-by-byte scan, on 8 MiB and 64 MiB images, random and zero-heavy.
+// and the plain byte-by-byte scan, on 8 MiB and 64 MiB images, random and zero-heavy. Both
+// searches are also timed while they report progress, as a patch run with a window needs it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench_image.h"
 #include "bench_registry.h"
+#include "patcher/progress.h"
 #include "patcher/search.h"
 #include "patcher/search_internal/search_reference.h"
 
@@ -50,6 +52,23 @@
                             static_cast<std::int64_t>(size));
 }
 
+// Takes the progress reports of a search and only counts them, so that a timing holds the cost
+// of making the reports and not that of drawing a bar.
+class ReportCounter : public ProgressSink {
+public:
+    void setValue(double /*value*/) override { ++reports_; }
+
+    // Shows the number of reports per search beside the timing. An image without a match gives
+    // one report for every 1000 bytes.
+    void publish(benchmark::State& state) const {
+        state.counters["reports"] = benchmark::Counter(static_cast<double>(reports_),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t reports_ = 0;
+};
+
 // Neither generator writes kAbsentByte, and removeOccurrences writes only 01 or 02, so memchr
 // reads the whole image and gives the bandwidth ceiling.
 void memchrAbsent(benchmark::State& state, const ImageCase* image) {
@@ -71,12 +90,34 @@
     bytesProcessed(state, image->bytes.size());
 }
 
+// The same search with a sink: the difference from fastSearch is the cost of the reports.
+void fastSearchProgress(benchmark::State& state, const ImageCase* image, const Signature* sig) {
+    ReportCounter counter;
+    for (auto _ : state) {
+        auto at = search(image->bytes, *sig, 0, &counter);
+        benchmark::DoNotOptimize(at);
+    }
+    bytesProcessed(state, image->bytes.size());
+    counter.publish(state);
+}
+
 void referenceSearch(benchmark::State& state, const ImageCase* image, const Signature* sig) {
     for (auto _ : state) {
         auto at = searchReference(image->bytes, *sig, 0);
         benchmark::DoNotOptimize(at);
     }
     bytesProcessed(state, image->bytes.size());
+}
+
+void referenceSearchProgress(benchmark::State& state, const ImageCase* image,
+                             const Signature* sig) {
+    ReportCounter counter;
+    for (auto _ : state) {
+        auto at = searchReference(image->bytes, *sig, 0, &counter);
+        benchmark::DoNotOptimize(at);
+    }
+    bytesProcessed(state, image->bytes.size());
+    counter.publish(state);
 }
 
 }  // namespace
@@ -101,6 +142,15 @@
                 ("reference/" + image.name + "/" + signatures[k].name).c_str(), referenceSearch,
                 &image, &signatures[k].signature)
                 ->Unit(benchmark::kMillisecond);
+            // The same two signatures show what progress reports add to either search.
+            benchmark::RegisterBenchmark(
+                ("searchProgress/" + image.name + "/" + signatures[k].name).c_str(),
+                fastSearchProgress, &image, &signatures[k].signature)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("referenceProgress/" + image.name + "/" + signatures[k].name).c_str(),
+                referenceSearchProgress, &image, &signatures[k].signature)
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
